A listening pass can wait forever on a sound input that delivers nothing. The limits on silence and utterance length count samples, so a capture device that never starts, or stops partway without reporting its end, keeps the pass open and the players get no answer. Such a pass should end by itself: after the configured silence timeout if no sound ever came, and after about two seconds, or the silence timeout if shorter, once a running input dries up. Speech already heard should still be answered as usual; otherwise the listener should get an error with the reason. Time during which the program was suspended should not count as waiting.

The need shows in how StepPass treats an empty read. When p.source->Read returns 0 and ended is clear, the function returns false, which means that more may come later and the pass stays open. That is right for a microphone whose next buffer is a few milliseconds away. It is wrong for a device that will never deliver another sample, because nothing in that branch records how often or for how long it has been taken.

The existing limits cannot help there. StartSpeechRecognition turns silenceTimeout and maxUtterance into silenceSamples and utteranceSamples by multiplying by kSpeechSampleRate, and p.elapsed grows only by n after the decoder has been fed. Both limits therefore measure sound received, not time passed. If no sound is received, the measure stands still.

With the default silenceTimeout of 12 seconds and a rate of 16000 samples per second, silenceSamples is 192000. Take a source that answers every read with 0 and leaves ended clear. Today p.elapsed stays at 0, every step returns false, and the pass is still open after a minute or an hour. The setting is documented as the time after which a pass with no speech ends, so this input breaks that promise without any sign of trouble.

Counting samples is still the right measure for a working input, so I leave those two limits alone. A recorded source can be read much faster than real time, and a limit on wall-clock time would then mean something different for it. What I need is a second measure that runs only while the source gives nothing. A small class, InputWatch, can hold that state, and each Pass can own one.

InputWatch uses two limits because the two situations differ. Before the first sample, a device may legitimately be slow, for example while it is being started or while the user is being asked for permission. There I use silenceTimeout itself, which matches what the setting promises. Once samples have arrived, a gap of two seconds is already far longer than normal buffering, and waiting the full 12 seconds would only hold up an answer that the player has already given.

The gap limit should not exceed the configured timeout, so it is the smaller of silenceTimeout and two seconds. With the default of 12 it is 2 seconds, and with a silenceTimeout of 0.1 it is 0.1 seconds. This respects a caller who asks for short passes, and it also lets a test exercise both situations without waiting for whole seconds.

Simply comparing the current time with the time of the last sample would be a trap. The pass can be stepped from the frame loop, and a frame loop can be suspended, for instance while the program is in the background. If it resumes after 60 seconds and the first read is empty, a plain comparison would declare a healthy input dead. I therefore add up the intervals between consecutive empty reads and let one interval contribute at most 0.25 seconds. The 60-second suspension then counts as 0.25 seconds, while frames at four per second or faster are counted in full.

The cost of that cap is that a very slow frame loop takes longer to give up. At one step per second, a two-second gap limit needs about nine counted steps instead of two or three. I accept that, because a late error is less harmful than a false one, and the wait stays finite as long as the pass is being stepped.

Any arriving samples have to reset the wait. Otherwise the normal short pauses between buffers would add up over a long pass and eventually look like a failure. Arrived sets the waited time to zero and clears _asking, so the next empty read only notes the time and contributes nothing. StepPass calls it just before feeding the decoder, so each non-empty read has this effect. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the wait.

What the pass answers depends on whether speech was heard. If p.heard is set, the player has said something before the input stopped, and throwing it away would be unkind. In that case FinishStarvedPass hands over to FinishPass, so the speech is treated like any other utterance. If nothing was heard, I answer with kError rather than kNoSpeech, because kNoSpeech suggests that the player kept quiet, whereas here the input failed. The desktop recogniser already uses an error when it cannot listen at all, so that the players get the touch answers instead.

The error path must also leave things tidy. BeginPass has already called p.decoder->Begin, so the utterance has to be ended with Finish before the decoder is used again, and the source has to be closed. If a stop request comes in at the same moment, FinishStarvedPass goes through FinishPass as well, which is the way StepPass already leaves its loop on a stop. The reason text tells the two failures apart: "the sound input gives no sound" when no sample ever came, and "the sound input stopped" when the input had been running.

BeginPass already has the pair of calls that I need for reporting, a warning that starts with "speech: " followed by a kError message with the same reason. I move that pair into FailPass and call it from both places, so the two failures are reported in the same form. The result for a grammar that cannot be loaded stays the same: same warning, same message, and a return value of false.

Two inputs show the new behaviour. The source that never delivers, asked every 10 milliseconds, now reaches a waited time above 12 seconds, and the pass ends with "the sound input gives no sound". A source that gives 16000 samples without speech and then only empty reads leaves p.elapsed at 16000 today, far below 192000, and the pass hangs. Under the new lines it ends with "the sound input stopped" about two seconds after the last sample. A source that sets ended is handled as before, because that case still breaks out of the loop at once.

Tests should use a fake source with a short silenceTimeout and pin down four things: a source that never delivers gives one error, a source that stops after quiet sound gives the other, a source that stops after recognisable speech still gives its result, and a source that pauses briefly and then continues is not cut off. The third needs the acoustic model, so it probably has to be skipped where that is not installed. A start followed by an immediate stop on a mute source should still deliver nothing.

@@ -1,5 +1,6 @@
 #include "platform/SpeechDesktop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -48,6 +49,51 @@
 
 namespace {
 
+// Watches for an input that gives nothing: a capture device that never starts,
+// or one that stops half-way without saying so. The silence and utterance
+// limits count samples and stand still then; this counts the time spent
+// asking in vain.
+class InputWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    InputWatch() = default;
+    // `patience`: how long the first samples may take. A gap later on is
+    // given up sooner, and never later than that.
+    explicit InputWatch(Seconds patience) : _startLimit(patience), _gapLimit(std::min(patience, kLongestGap)) {}
+
+    // Samples arrived: the next wait counts from zero.
+    void Arrived() {
+        _started = true;
+        _asking = false;
+        _waited = Seconds(0);
+    }
+
+    // Nothing arrived at `now`. True once the wait has passed its limit.
+    bool Starved(Clock::time_point now) {
+        if (_asking) _waited += std::min(Seconds(now - _lastAsked), kLongestStep);
+        _asking = true;
+        _lastAsked = now;
+        return _waited > (_started ? _gapLimit : _startLimit);
+    }
+
+    // Whether any samples came at all.
+    bool Started() const { return _started; }
+
+private:
+    static constexpr Seconds kLongestGap{2.0};
+    // The most that the time between two questions counts for: a program that
+    // was suspended meanwhile did not wait for the input.
+    static constexpr Seconds kLongestStep{0.25};
+
+    Seconds _startLimit{0.0}, _gapLimit{0.0};
+    Seconds _waited{0.0};
+    Clock::time_point _lastAsked;
+    bool _asking = false;  // the last question was in vain too
+    bool _started = false;
+};
+
 struct Pass {
     std::shared_ptr<SpeechDesktop::Shared> shared;
     std::shared_ptr<SpeechDecoder> decoder;
@@ -58,16 +104,22 @@
     size_t silenceSamples = 0, utteranceSamples = 0;
     size_t elapsed = 0, speechFrom = 0;
     bool heard = false;
+    InputWatch input;
 };
 
 void Post(Pass& p, const char* method, std::string text) { p.shared->Push(p.id, p.objectName, method, std::move(text)); }
+
+// Answers with an error; the reason goes to the log as well.
+void FailPass(Pass& p, const std::string& why) {
+    engine::Log::Warning("speech: " + why);
+    Post(p, msg::kError, why);
+}
 
 // Loads the grammar and starts the utterance; false (answered) when it cannot.
 bool BeginPass(Pass& p) {
     std::string error;
     if (!p.decoder->Listen(p.phrases, error)) {
-        engine::Log::Warning("speech: " + error);
-        Post(p, msg::kError, error);
+        FailPass(p, error);
         return false;
     }
     p.decoder->Begin();
@@ -87,17 +139,34 @@
     Post(p, msg::kEnded, "");
 }
 
+// Ends a pass whose input dried up. Speech from before that is answered like
+// any other; when there was none, the input has failed, which is not the same
+// as a player who kept quiet.
+void FinishStarvedPass(Pass& p) {
+    if (p.heard || p.shared->stop.load()) {
+        FinishPass(p);
+        return;
+    }
+    p.decoder->Finish();  // no speech to answer with: only ends the utterance
+    p.source->Close();
+    FailPass(p, p.input.Started() ? "the sound input stopped" : "the sound input gives no sound");
+}
+
 // Feeds the decoder what the source holds now: wait for speech, follow it
-// until it falls silent. True when the pass is over (and answered).
+// until it falls silent or the input dries up. True when the pass is over
+// (and answered).
 bool StepPass(Pass& p) {
     int16_t buf[1600];  // a tenth of a second
     while (!p.shared->stop.load()) {
         bool ended = false;
         size_t n = p.source->Read(buf, std::size(buf), ended);
         if (n == 0) {
-            if (!ended) return false;  // more later
-            break;
+            if (ended) break;
+            if (!p.input.Starved(InputWatch::Clock::now())) return false;  // more later
+            FinishStarvedPass(p);
+            return true;
         }
+        p.input.Arrived();
         p.decoder->Feed(buf, n);
         p.elapsed += n;
         if (p.decoder->InSpeech()) {
@@ -175,6 +244,8 @@
     p.id = pass;
     p.silenceSamples = static_cast<size_t>(silenceTimeout * kSpeechSampleRate);
     p.utteranceSamples = static_cast<size_t>(maxUtterance * kSpeechSampleRate);
+    // An input that gives no samples at all is held to the same time.
+    p.input = InputWatch(InputWatch::Seconds(silenceTimeout));
     if (stepInFrames) {
         // The frame loop steps the pass (decoding a frame's worth of sound
         // takes well under a millisecond).
